Four of the drawing golden tests, covering keyed clipping, stretching, the int limits and the Direct3D blend modes, each repeat the same opening: start a display, create a canvas, fill it with palette entry 19 and build the sprite. The copies differ only in mode, canvas size and statement order, so the reader has to compare them to see what each test really varies. Please have that opening stated once, with each test giving only its own mode and size. The pictures and checks must stay as they are, and a fatal failure during this set-up must end the test.

The four tests begin with the same work. Each calls StartDisplay, declares canvas and sprite, asserts that DDCreateSurface makes the canvas, fills it with DDFillAllPal(&canvas, 19) and calls MakeSprite(sprite). What differs is the mode and the canvas size: 40 by 30 in the keyed test, 48 by 32 in both stretching tests, and 60 by 20 in the blend test. The stretching and blend tests also set a filter mode, and the keyed and blend tests paint a band of entry 20 between the background fill and the sprite.

The cost is in reading and upkeep. Entry 19 as the background is a shared convention of these pictures, yet it is written out four times, and the small differences in order look as if they might matter. I want one function, StartScene, that takes the mode, the canvas with its width and height, and the sprite. It performs the common steps in the order the tests use now: display, canvas, background, sprite.

The filter mode and the extra band stay in the tests. I could pass the filter as a parameter, but the keyed test sets none, so it would have to name a value it has no interest in. Setting the filter after StartScene is safe, because the display header says that the draw state is applied by the stretched copies, and no stretched copy happens during the set-up. In all three tests that set it, DDSetFilterMode still runs before the first DDBltStretch or DDBltEx.

The bands move from before MakeSprite to after it. They are drawn on canvas, while MakeSprite receives only sprite, so the two steps touch different pictures and their order has no effect on the pixels. The band still follows the background fill and still comes before the first copy onto the canvas, which is the order that matters for the golden images.

The subtle point is ASSERT_TRUE. In GoogleTest it returns only from the function that contains it. Today the canvas assertion stands in the test body, so a failure there ends the test. Moved into a helper without further care, it would end only the helper, and the test would go on to draw on a picture that was never made. I therefore wrap each call of StartScene in ASSERT_NO_FATAL_FAILURE, which keeps the stop. It also makes the tests slightly stricter: a fatal failure raised inside StartDisplay or MakeSprite now ends the test too, whereas at present the test carries on after those calls return. Inside StartScene I wrap StartDisplay in the same way, so that no canvas is attempted without a display.

Take the stretching case with direct3D true and filter 1. The present lines start the mode {true, 32, true, false}, set filter 1, make a 48 by 32 canvas, fill it with entry 19 and build the sprite. The new lines start the same mode, make the same canvas, fill it with 19, build the sprite and then set filter 1. The first enlarged copy finds the same canvas, sprite and filter as before. For a failing example, suppose the width were mistyped as 0: DDCreateSurface fails for sizes outside 1 to 16384, so today the test ends at that assertion. With the helper, StartScene returns before the fill and the wrapper then ends the test.

The two pictures have to be declared before StartScene is called, so they now exist shortly before the display does. A default-constructed DDSURFACEDATA holds no pixels and is registered as live only once DDCreateSurface fills it, so this has no effect. I considered returning the pictures from the helper instead, but the record's copy constructor is deleted and the display keeps pointers to live records, so filling records owned by the test is the right shape, and MakeSprite already works that way.

No new test is needed. The existing golden images for the keyed, stretching and blend tests pin the pixels, and the int-limits test still compares the canvas before and after each copy. None of those expectations should change. The second half of the blend test compares two unfilled 12 by 10 canvases, which is a different set-up, so I leave it alone.

@@ -34,15 +34,23 @@
   render::DDFillPal(&sprite, 0, 0, 1, 1, 16);
 }
 
+// The common opening of the sprite tests: a display of the given mode, an
+// unkeyed canvas filled with palette entry 19, and the sprite. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void StartScene(const DisplayMode& mode, DDSURFACEDATA& canvas, int width, int height,
+                DDSURFACEDATA& sprite) {
+  ASSERT_NO_FATAL_FAILURE(StartDisplay(mode));
+  ASSERT_TRUE(render::DDCreateSurface(&canvas, width, height, 0, false));
+  render::DDFillAllPal(&canvas, 19);
+  MakeSprite(sprite);
+}
+
 TEST(DrawingGolden, KeyedCopiesClippedAtEveryEdge) {
   for (const auto& c : kDepths) {
     SCOPED_TRACE(c.name);
-    StartDisplay(c.mode);
     DDSURFACEDATA canvas, sprite;
-    ASSERT_TRUE(render::DDCreateSurface(&canvas, 40, 30, 0, false));
-    render::DDFillAllPal(&canvas, 19);
+    ASSERT_NO_FATAL_FAILURE(StartScene(c.mode, canvas, 40, 30, sprite));
     render::DDFillPal(&canvas, -5, 12, 20, 3, 20);  // a fill clipped on the left
-    MakeSprite(sprite);
     const int at[][2] = {{-5, -4}, {33, -3}, {-4, 25}, {34, 24}, {14, 10}};
     for (auto [x, y] : at) render::DDBlt(&canvas, x, y, &sprite, 0, 0, 12, 10, true);
     render::DDBlt(&canvas, 24, 8, &sprite, -3, -2, 12, 10, true);  // source rectangle partly outside
@@ -85,12 +93,9 @@
   } cases[] = {{"stretch_nearest", false, 2}, {"stretch_point_d3d", true, 1}, {"stretch_smooth_d3d", true, 2}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    StartDisplay({c.direct3D, 32, true, false});
+    DDSURFACEDATA canvas, sprite;
+    ASSERT_NO_FATAL_FAILURE(StartScene({c.direct3D, 32, true, false}, canvas, 48, 32, sprite));
     render::DDSetFilterMode(c.filter);
-    DDSURFACEDATA canvas, sprite;
-    ASSERT_TRUE(render::DDCreateSurface(&canvas, 48, 32, 0, false));
-    render::DDFillAllPal(&canvas, 19);
-    MakeSprite(sprite);
     render::DDBltStretch(&canvas, 1, 1, 30, 25, &sprite, 0, 0, 12, 10, true);   // enlarged
     render::DDBltStretch(&canvas, 33, 2, 6, 5, &sprite, 0, 0, 12, 10, true);    // reduced
     render::DDBltStretch(&canvas, 36, 20, 24, 20, &sprite, 0, 0, 12, 10, false);  // clipped, unkeyed
@@ -117,12 +122,9 @@
   for (bool direct3D : {false, true}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(::testing::Message() << c.name << (direct3D ? ", smooth" : ", nearest"));
-      StartDisplay({direct3D, 32, true, false});
+      DDSURFACEDATA canvas, sprite;
+      ASSERT_NO_FATAL_FAILURE(StartScene({direct3D, 32, true, false}, canvas, 48, 32, sprite));
       render::DDSetFilterMode(2);
-      DDSURFACEDATA canvas, sprite;
-      ASSERT_TRUE(render::DDCreateSurface(&canvas, 48, 32, 0, false));
-      render::DDFillAllPal(&canvas, 19);
-      MakeSprite(sprite);
       const std::vector<uint32_t> before = render_test::Shown(canvas);
       render::DDBltStretch(&canvas, c.x, c.y, c.w, c.h, &sprite, c.sx, c.sy, c.sw, c.sh, false);
       EXPECT_EQ(render_test::Shown(canvas) != before, direct3D ? c.drawsSmooth : c.drawsNearest);
@@ -132,13 +134,10 @@
 }
 
 TEST(DrawingGolden, BlendModesOfTheDirect3DVariant) {
-  StartDisplay({true, 32, true, false});
+  DDSURFACEDATA canvas, sprite;
+  ASSERT_NO_FATAL_FAILURE(StartScene({true, 32, true, false}, canvas, 60, 20, sprite));
   render::DDSetFilterMode(1);
-  DDSURFACEDATA canvas, sprite;
-  ASSERT_TRUE(render::DDCreateSurface(&canvas, 60, 20, 0, false));
-  render::DDFillAllPal(&canvas, 19);
   render::DDFillPal(&canvas, 0, 10, 60, 10, 20);
-  MakeSprite(sprite);
   // Modes 2..10 with one draw colour, then the default mode at half alpha.
   render::DDSetDrawColour(0xFFC86432);
   for (int mode = 2; mode <= 10; ++mode) {
